The data-path tests barely exercise frames that reach the server in pieces. A packet frame is resumed after a single pause, a debugger frame always comes whole, and the tests never have two clients partway through a frame at once. TCP can pause a stream repeatedly, so a reassembly fault in these cases would go unnoticed. Please cover a packet frame with several pauses and another frame right behind it, a debugger frame in parts, part frames of two clients at the same time, and a peer that closes inside a debugger frame or just after a complete frame.

The stream test completes its third frame with one send, `Bytes(third.begin() + half, third.end())`, and then expects `Pattern(40, 3)` as event 2. That proves a receiver can resume a frame once. It says nothing about resuming the same frame a second or third time, which is where a running count of received bytes would go wrong if it were reset or overwritten instead of added to.

The debugger frame has a larger hole. The test sends it whole, joined with an ordinary frame, and checks event 2 and event 3. Its third word is the size of the whole frame, while an ordinary header gives only the payload length. A receiver that added 12 to the debugger size would wait for bytes that never come, and one that forgot the size between two reads would hand over a fragment. The second fault cannot show while the frame arrives in one piece.

I want one way to send a stream in parts, because the same steps are needed in three tests: send a slice, tick the game, check that nothing has arrived yet, and continue. Writing that out each time would bury the cut positions, which are the interesting part. So I add `SendInParts`, which takes the stream and a list of offsets. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the offset after which an event came too early, where a plain `bool` would only say false.

The helper ticks three times after each part except the last. It does not tick after the last part, because the caller then waits with `WaitEvents` in the usual way. The kernel may hold a small send back for a moment, so two parts can occasionally reach the server together. That does no harm: the frame is still incomplete until its last byte is sent, so the check for no early event holds, and the final data is the same. The tests therefore do not depend on exact delivery times.

Take a payload of 40 bytes, which makes a frame of 52 bytes. I cut it at 12, 30 and 51: right after the header, inside the payload, and before the last byte. Today no check sends such a sequence, so a receiver that delivered a fragment at the second pause would pass. With the new check, that receiver fails with "an event after byte 30". A correct receiver gives no event at any of the three pauses, and then one event with `Pattern(40, 4)` and size 40.

In that same stream I put a second frame with a payload of 6 bytes directly behind the first. The last part then holds byte 52 of the first frame and all 18 bytes of the second. This pins down that a resumed frame stops at its own end and that what follows becomes a separate event. A few more ticks and an exact count of five events rule out a stray leftover.

For the debugger kind I use the words 0xbe11c0de, 44 and 52 followed by 40 bytes, cut at 20 and 51. The expected event is the whole 52-byte frame, since the present check already shows that debugger frames are delivered with their header. I also add a closing case that announces 52 bytes but sends only 32. Like the ordinary frame cut at 50 bytes, it should close the link and give no data. The other new closing case sends `Frame({7})` and then those same 50 bytes, so the complete frame must be delivered even though the peer is gone, and the part behind it must be dropped.

None of the cuts falls inside a header. The table already expects a peer that closes after five bytes to give those five bytes as data, so a short first piece is probably treated as unframed input rather than as the start of a header. A cut there would test a different rule, and I state this limit in the helper's comment so that nobody picks such an offset by accident.

The case of two clients gets its own test, because the fault it looks for is different: reassembly state shared between connections. The receive buffer and the two length fields are members of `qkSocket`, so each connection should keep its own progress. The first client sends 20 bytes of a 42-byte frame and pauses. The second client then sends a 72-byte frame in two parts. Its frame must arrive first, under its own connection id, and the first client's frame must still complete correctly afterwards.

I considered cutting a frame at every offset in a loop. Each pause costs several ticks of the game, and the loop would still have to skip the header. The chosen offsets cover the boundaries that matter, and a failure names the one at fault. The existing checks keep their values, and only test code changes.

@@ -33,6 +33,26 @@
     for (const NetEvent& e : events)
         if (e.type == 3) out.push_back(e.data);
     return out;
+}
+
+// Sends a stream in parts that end at the given rising offsets; the last part is the rest.  The
+// game ticks after each part but the last, and none of those parts may raise an event.  No part
+// may end inside a header: a few bytes without a whole header count as unframed.
+testing::AssertionResult SendInParts(NetGame& g, const Peer& client, const Bytes& stream,
+                                     std::initializer_list<size_t> cuts)
+{
+    const size_t before = g.events.size();
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        if (!client.Send(Bytes(stream.begin() + start, stream.begin() + cut)))
+            return testing::AssertionFailure() << "the send up to byte " << cut << " failed";
+        g.Tick(3);
+        if (g.events.size() != before) return testing::AssertionFailure() << "an event after byte " << cut;
+        start = cut;
+    }
+    if (!client.Send(Bytes(stream.begin() + start, stream.end())))
+        return testing::AssertionFailure() << "the send of the last part failed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,6 +122,16 @@
     ASSERT_TRUE(link.client.Send(Bytes(third.begin() + half, third.end())));
     ASSERT_TRUE(g.WaitEvents(3));
     EXPECT_EQ(g.events[2].data, Pattern(40, 3));
+
+    // Several pauses in one 52-byte frame: after its header, inside its payload and before its
+    // last byte.  The frame sent along with that last byte is an event of its own.
+    ASSERT_TRUE(SendInParts(g, link.client, Cat({Frame(Pattern(40, 4)), Frame(Pattern(6, 5))}), {12, 30, 51}));
+    ASSERT_TRUE(g.WaitEvents(5));
+    g.Tick(3);
+    ASSERT_EQ(g.events.size(), 5u);
+    EXPECT_EQ(g.events[3].data, Pattern(40, 4));
+    EXPECT_EQ(g.events[3].size, 40);
+    EXPECT_EQ(g.events[4].data, Pattern(6, 5));
 }
 
 TEST(NetData, UnframedBytesArriveAsOneUnitPerStepAndAHeaderStartsAFrame)
@@ -132,6 +162,12 @@
     // the normal frame that follows gives a separate event.
     EXPECT_EQ(g.events[2].data, debugFrame);
     EXPECT_EQ(g.events[3].data, (Bytes{1}));
+
+    // A debugger frame that comes in parts waits for its announced 52 bytes as well.
+    const Bytes longDebugFrame = Cat({Words({0xbe11c0de, 44, 52}), Pattern(40)});
+    ASSERT_TRUE(SendInParts(g, link.client, longDebugFrame, {20, 51}));
+    ASSERT_TRUE(g.WaitEvents(5));
+    EXPECT_EQ(g.events[4].data, longDebugFrame);
 }
 
 TEST(NetData, DatagramsArriveWithoutTheirHeaderOrWhole)
@@ -205,6 +241,9 @@
         {"frame above the cap", Words({0xdeadc0de, 12, 0x7fffffff}), false, false, {}},
         {"length past the u32 range", Words({0xdeadc0de, 12, 0xfffffffc}), false, false, {}},
         {"peer closes inside a frame", Bytes(big.begin(), big.begin() + 50), true, false, {}},
+        {"peer closes inside a debugger frame", Cat({Words({0xbe11c0de, 44, 52}), Pattern(20)}), true, false, {}},
+        {"peer closes inside the frame after a whole one", Cat({Frame({7}), Bytes(big.begin(), big.begin() + 50)}), true,
+         false, {Bytes{7}}},
         {"peer closes inside a header", Pattern(5), true, false, {Pattern(5)}},
     };
     for (const Case& c : cases) {
@@ -243,6 +282,30 @@
     }
 }
 
+TEST(NetData, PartFramesOfTwoClientsDoNotMix)
+{
+    NetGame g;
+    RawLink link(g);
+    ASSERT_GE(link.connection, 0);
+    g.events.clear();
+    Peer second = Peer::Connect(link.port);
+    ASSERT_TRUE(g.WaitEvents(1));
+    const int other = g.events.back().socket;
+    ASSERT_NE(other, link.connection);
+    g.events.clear();
+    // The first client pauses inside its frame while the second sends a whole one in two parts.
+    const Bytes paused = Frame(Pattern(30, 1));
+    ASSERT_TRUE(link.client.Send(Bytes(paused.begin(), paused.begin() + 20)));
+    ASSERT_TRUE(SendInParts(g, second, Frame(Pattern(60, 2)), {40}));
+    ASSERT_TRUE(g.WaitEvents(1));
+    EXPECT_EQ(g.events[0].id, other);
+    EXPECT_EQ(g.events[0].data, Pattern(60, 2));
+    ASSERT_TRUE(link.client.Send(Bytes(paused.begin() + 20, paused.end())));
+    ASSERT_TRUE(g.WaitEvents(2));
+    EXPECT_EQ(g.events[1].id, link.connection);
+    EXPECT_EQ(g.events[1].data, Pattern(30, 1));
+}
+
 TEST(NetData, AHandshakingClientThatSendsGarbageFirstIsDropped)
 {
     // A stream header as the reply to the greeting: the server reads it as
